The live update tests drive drags only through a device that is fed motion, so they cover just the plain drag that ends at the first poll without motion. Nothing checks a joystick drag that pauses with a button held, a selection that changes before the device stops, or Live Update being unticked partway through a drag. In each case the generated model could catch up too early or stay behind the skeleton unnoticed. Please let these tests put a joystick in control, and cover those three situations with Live Update's documented behaviour.

The rule under test is that a dragged joint or bone takes the generated model along at every step with Live Update, and otherwise when the device stops. The opening comment says "once the device stops" without saying what stopping means. That is the weak point: the end of a drag is decided from the device's reading, and a reading with no motion in it is not always the end.

C3dInputState carries translation, rotation and a button word, and its IsStill is true only when nothing moves and no button is held. The controller ends a motion at the first still poll after one that was not still. A user who stops moving but keeps a button down is therefore still dragging, and without Live Update the generated model has to wait.

The present Poll helper cannot express this reliably. It casts the device in control to C3dFedInputDevice and calls Feed, which is documented as adding motion that the next poll delivers. Whether a fed button passes through as well is not part of that promise. I probably could rely on it, but a test about buttons should not depend on an unstated detail of a different device.

So I give the tests a small joystick of their own, TestJoystick, derived from C3dInputDevice. Its Poll returns exactly the reading it was last given, including the button word. TakeJoystick installs it at C3dController::kJoystick and selects it. The controller falls back to the keyboard when a device is missing or unavailable, so TakeJoystick then asserts that the device in control really is a TestJoystick.

I keep a single Poll helper instead of adding a second one for the joystick. It sets the joystick's reading when there is one and feeds the keyboard otherwise, and in both cases it then runs OnIdle. Calls that never take the joystick still go down the same Feed path with the same argument. The branch also matters for safety, because casting a TestJoystick to C3dFedInputDevice would be undefined behaviour.

Two readings show the distinction. Poll() passes a default state: all six deltas are 0 and buttons is 0, so IsStill is true and the drag ends. Poll(ButtonHeld()) passes the same zero deltas with buttons equal to 1, so Moves is false but IsStill is false too, and the drag goes on. With the present helper only the first of these is expressed by the tests.

The first new test moves the ankle by Motion(2, 1, 0) with Live Update off, then rests for two polls with the button held. After each rest the generated shape must be the same object with the same vertices as before the drag. Comparing the pointer as well as the vertices catches a rebuild that happens to give equal coordinates. I use two rests because an implementation that only tolerates one quiet poll would pass with a single one.

The same test then moves the ankle again, checks that the vertices are still the old ones, and finally polls with nothing held. Only then must the vertices differ from the starting ones and agree with the skeleton. I leave the button out of the moving readings on purpose: the test is about what a rest means, and it should not also depend on how a button might influence a motion step.

The second case is a selection that changes before the device stops. The controller promises to end the motion whatever its target is by then, and the frame has to remember that the generated model is behind. If that memory were tied to the selected joint, selecting another one would lose the catch-up. The test drags the ankle, checks that the generated model has not moved yet, selects the root joint and lets the device rest.

For that test I assert, once the new selection is made, only the outcome after the stop: the vertices have changed, and FollowsTheSkeleton is true. I make no claim about the moment between the new selection and the final poll, since the selection itself is not what the test is about. The keyboard is enough here, so this test does not take the joystick.

The third case complements the existing test that ticks Live Update after a motion step and expects an immediate catch-up. Going the other way, the first step has been followed live and the second must wait. I keep the vertices after the live step as shown, untick the command, and move the ankle again by the same amount. The generated model must still equal shown, and it must differ from it once the device stops.

This relies on the second step really moving the ankle. With rigid bones it slides on a sphere around its parent joint, so it would stay put only if the bone already pointed along the motion. A single step of (2, 1) on a calf probably leaves it far from that direction, so the second step changes the pose again. FollowsTheSkeleton alone would not be enough here, because it would also pass for a second step that did nothing; the comparison with shown rules that out.

I considered calling OnMotion and OnMotionEnd on the frame directly, as the ticking test does with OnMotion. That would skip the controller's decision about when a motion ends, which is exactly what the held button exercises. Going through OnIdle keeps the controller in the loop. The opening comment also gains a sentence saying that a device at rest with a button held has not stopped.

@@ -1,7 +1,9 @@
 // Dragging joints and bones of a poseable model: with Live Update the
 // generated model follows the skeleton at every motion step, without it
-// once the device stops.
-
+// once the device stops. A device at rest with a button held has not stopped.
+
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ModelFrameFixture.h"
@@ -18,6 +20,23 @@
     state.rotation[1] = turn;
     return state;
 }
+
+// A device at rest with its first button held.
+C3dInputState ButtonHeld()
+{
+    C3dInputState state;
+    state.buttons = 1;
+    return state;
+}
+
+// A joystick that reads exactly what the test sets, buttons included.
+class TestJoystick : public C3dInputDevice {
+public:
+    std::string Name() const override { return "test joystick"; }
+    C3dInputState Poll() override { return reading; }
+
+    C3dInputState reading;
+};
 
 }  // namespace
 
@@ -58,14 +77,29 @@
         ASSERT_EQ(frame->UpdateCommand(ID_MODEL_LIVE_UPDATE).checked, on);
     }
 
-    // One poll of the device in control (the keyboard), fed with a motion.
-    void Poll(const C3dInputState& motion = {})
-    {
-        static_cast<C3dFedInputDevice*>(frame->dragController->GetInputDevice())->Feed(motion);
+    // Puts a joystick in control in place of the keyboard.
+    void TakeJoystick()
+    {
+        DragController& controller = *frame->dragController;
+        controller.SetDevice(C3dController::kJoystick, std::make_unique<TestJoystick>());
+        controller.SelectDevice(C3dController::kJoystick);
+        joystick = dynamic_cast<TestJoystick*>(controller.GetInputDevice());
+        ASSERT_NE(joystick, nullptr);
+    }
+
+    // One poll of the device in control (the keyboard, or the joystick once
+    // taken), which gives this reading.
+    void Poll(const C3dInputState& reading = {})
+    {
+        if (joystick)
+            joystick->reading = reading;
+        else
+            static_cast<C3dFedInputDevice*>(frame->dragController->GetInputDevice())->Feed(reading);
         frame->OnIdle();
     }
 
     PoseRecord start;
+    TestJoystick* joystick = nullptr;  // owned by the controller
 };
 
 TEST_F(MainFrameLiveUpdate, TheGeneratedModelFollowsEachStepOrTheEndOfTheDrag)
@@ -108,6 +142,27 @@
     }
 }
 
+TEST_F(MainFrameLiveUpdate, ARestWithAButtonHeldDoesNotEndTheDrag)
+{
+    TakeJoystick();
+    SetLiveUpdate(false);
+    frame->Select(frame->model.joints[3].Shape());
+    const std::vector<Vector3> before = Generated();
+    const C3dShape* shape = frame->model.generatedModel.Shape();
+
+    Poll(Motion(2, 1, 0));
+    for (int rest = 0; rest < 2; ++rest) {
+        Poll(ButtonHeld());
+        EXPECT_EQ(frame->model.generatedModel.Shape(), shape) << rest;
+        EXPECT_EQ(Generated(), before) << rest;
+    }
+    Poll(Motion(2, 1, 0));  // the same drag goes on
+    EXPECT_EQ(Generated(), before);
+    Poll();  // at rest with the button let go
+    EXPECT_NE(Generated(), before);
+    EXPECT_TRUE(FollowsTheSkeleton());
+}
+
 TEST_F(MainFrameLiveUpdate, AMovedSkeletonCarriesTheGeneratedModelAlong)
 {
     const std::vector<Vector3> before = Generated();
@@ -120,6 +175,20 @@
         EXPECT_LT(Length(Vec3d(after[v]) - (Vec3d(before[v]) + Vec3d(0, 3, 0))), 1e-3) << v;
 }
 
+TEST_F(MainFrameLiveUpdate, ADragCatchesUpThoughTheSelectionChangedBeforeItsEnd)
+{
+    SetLiveUpdate(false);
+    frame->Select(frame->model.joints[3].Shape());
+    const std::vector<Vector3> before = Generated();
+    Poll(Motion(2, 1, 0));
+    EXPECT_EQ(Generated(), before);
+
+    frame->Select(frame->model.joints[0].Shape());
+    Poll();
+    EXPECT_NE(Generated(), before);
+    EXPECT_TRUE(FollowsTheSkeleton());
+}
+
 TEST_F(MainFrameLiveUpdate, TickingLiveUpdateCatchesUpAtOnce)
 {
     SetLiveUpdate(false);
@@ -132,3 +201,20 @@
     SetLiveUpdate(true);
     EXPECT_TRUE(FollowsTheSkeleton());
 }
+
+TEST_F(MainFrameLiveUpdate, UntickingLiveUpdateLeavesTheRestToTheEndOfTheDrag)
+{
+    SetLiveUpdate(true);
+    frame->Select(frame->model.joints[3].Shape());
+    const std::vector<Vector3> before = Generated();
+    Poll(Motion(2, 1, 0));
+    const std::vector<Vector3> shown = Generated();
+    EXPECT_NE(shown, before);
+
+    SetLiveUpdate(false);
+    Poll(Motion(2, 1, 0));
+    EXPECT_EQ(Generated(), shown);
+    Poll();
+    EXPECT_NE(Generated(), shown);
+    EXPECT_TRUE(FollowsTheSkeleton());
+}
